The StatusNotifierItem tray test leaves parts of the host's contract unchecked. The screen point is compared for the context menu but not for the primary and secondary actions, so a click reporting a wrong point there passes. No case takes an icon away while it is shown and adds it again, or takes it away before any tray has appeared. Please cover these cases. The test window must also be destroyed when a check fails midway, because further cases now run on the same thread. Existing checks stay, and a machine without dbus-daemon still skips.

The present test keeps its whole setup in local variables: the private bus, the `heard` vector, the window handle `wnd`, the `hears` lambda, the `TrayIcon` and the host. The window is destroyed by a `winmsg::DestroyTarget(wnd)` call as the last statement of the body. That works while there is one case and every assertion holds, but it is a poor base for more cases.

The first gap is in the clicks. `Activate` and `SecondaryActivate` are both called with the point 3, 4, and afterwards the test waits only for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. `GetTrayEventPoint` is compared just once, after the context menu, with 640, 470. If a host kept the point for the context menu alone, the other two actions would leave 640, 470 in place, and the present lines would accept it.

Comparing the point after both actions is not quite enough while they share 3, 4. A secondary action that left the previous point untouched would still read back as 3, 4 and look right. I therefore keep 3, 4 for `Activate` and give `SecondaryActivate` the point 1900, 12. With the host that fails to store the point, the first new comparison reads 640, 470 against 3, 4 and fails. With a host that misses only the secondary action, the second comparison reads 3, 4 against 1900, 12 and fails.

The second gap is removal. The present case ends with two `Remove` calls, of which the first answers true and the second false, but by then the watcher has left and nothing is shown. The tray header says that `Remove` takes the icon away and stops following it, and that an icon added while there is no tray is followed until `Remove`. Those are promises about a shown icon and about a waiting one, and each deserves its own case.

For the shown icon, a watcher is on the bus first, so `Add` must answer true and `IsShown` must agree at once. I then read the item's `Title` to prove that the item answers, and remove the icon. `IsShown` has to be false immediately, since that is the host's own answer. The disappearance from the bus may take a moment, so I wait until `ItemProperty` comes back empty, which is what the stub returns when a property cannot be read. Reading a non-empty title beforehand matters, because otherwise an item that never answered would satisfy the wait.

Adding the same record again completes that case. Waiting for the old item to vanish first keeps the second `Add` from racing with its departure. I do not count the items at this point, because the stub reports the names registered so far and the count after a return would say more about the stub than about the host. Instead I activate the last registered item at 7, 8 and expect both the message and the point, which shows that the returned icon is alive and still tied to the window.

The icon removed before a tray appears is harder, because the expectation is that nothing happens. Pumping once after the watcher arrives and finding silence proves little: the host may simply not have reacted yet. A fixed sleep would go against the rule of the wait helper, which is to wait for an effect. I need some effect that tells me that the host has dealt with the new watcher.

A second icon with the id `kTrayIconId + 1` on the same window provides it. `ITrayHost` identifies icons by window and id, so this is ordinary use. The first icon is added and removed, then the second is added, and all of this happens before the watcher exists, so both `Add` calls answer false. Once the second icon is shown, the watcher must hold one item, the first icon must not be shown and `heard` must be empty. The window procedure records only messages whose `wParam` is `kTrayIconId`, so the second icon's own notification does not disturb that check. If the host still followed the removed icon, it would probably register it as well, and the item count would be 2.

Three cases need the same setup, so I turn the locals into members of a fixture called `StatusNotifierTray`. The suite keeps its name, and so does the existing case. Keeping the member names as they are means the body of that case goes on reading `host`, `heard`, `wnd` and `hears` unchanged. `hears` cannot be an `auto` member, so it becomes a `std::function`, which needs the `<functional>` header. A method in the usual capitalised style would be an alternative, but it would touch every `hears` call in the existing case without changing what it tests.

Destroying the window moves into the fixture's destructor. Today a failed `ASSERT_TRUE` returns from the body before `DestroyTarget` is reached, and the target survives with a procedure that refers to a dead `heard`. With one case that is mostly harmless, but with several on one thread a later pump could dispatch a leftover message to it. The destructor body runs before the members are destroyed, so `heard` is still valid while the target receives its destroy messages. The host is declared after the bus and therefore goes away before it, as the locals do now.

The skip belongs in `SetUp`, since `GTEST_SKIP` there keeps the test body from running. It has to come before the host is made, because an empty address given to `MakeStatusNotifierTrayHost` means the session bus of whoever runs the test, which this test must never touch. On a machine without dbus-daemon the window is now created before the skip, and the destructor cleans it up. The host stays null in that case and nobody uses it.

I leave one thing unasserted: whether removing a shown icon posts `kTrayShownChanged`. The header says that each change reaches the window, but whether the caller's own `Remove` counts as such a change still has to be checked, and a test should not settle it by accident. The file's opening comment lists the situations covered, so it gains the two removals. Everything new relies on the tray header and the test kit as they stand, so the host needs no change.

@@ -1,11 +1,13 @@
 // The tray's StatusNotifierItem on a private session bus, with the desktop's watcher played by the test:
-// none at first, one arriving, one without a host, one leaving.
+// none at first, one arriving, one without a host, one leaving. Icons are taken away too: while shown, and
+// before any tray is there.
 #include <duilib/tray_icon.h>
 #include <gtest/gtest.h>
 #include <winmsg/loop.h>
 #include <winmsg/target.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,10 @@
     }
 }
 
-TEST(StatusNotifierTray, TheIconFollowsTheWatcherAndItsHostsAndTakesClicks) {
+// A window with its tray record, and a host on a bus of the test's own. No watcher is there until the test
+// makes one.
+struct StatusNotifierTray : testing::Test {
     testkit::PrivateBus bus;
-    if (bus.Address().empty()) {
-        GTEST_SKIP() << "no dbus-daemon";
-    }
     std::vector<LPARAM> heard;  // the lParams of the callback message
     const winmsg::Handle wnd =
         winmsg::CreateTarget([&](winmsg::Handle, winmsg::MsgId id, WPARAM w, LPARAM l) {
@@ -37,14 +38,25 @@
             }
             return LRESULT{0};
         });
-    const auto hears = [&](LPARAM l) {
+    const std::function<bool(LPARAM)> hears = [&](LPARAM l) {
         return testkit::WaitUntil([&] { return !heard.empty() && heard.back() == l; }, PumpTrayMessages,
                                   std::chrono::seconds(30));
     };
     TrayIcon tray;
-    tray.Init(wnd, L"vantor", L"/opt/vantor/icon.png");
-    auto host = MakeStatusNotifierTrayHost(bus.Address());
+    std::unique_ptr<ITrayHost> host;
 
+    void SetUp() override {
+        if (bus.Address().empty()) {
+            GTEST_SKIP() << "no dbus-daemon";
+        }
+        tray.Init(wnd, L"vantor", L"/opt/vantor/icon.png");
+        host = MakeStatusNotifierTrayHost(bus.Address());
+    }
+    // Runs after a failed check as well, so no later test dispatches to this window.
+    ~StatusNotifierTray() override { winmsg::DestroyTarget(wnd); }
+};
+
+TEST_F(StatusNotifierTray, TheIconFollowsTheWatcherAndItsHostsAndTakesClicks) {
     // Nobody shows trays on this bus yet: not shown, but followed.
     EXPECT_FALSE(host->Add(tray.Data()));
     EXPECT_FALSE(host->IsShown(wnd, kTrayIconId));
@@ -64,8 +76,10 @@
         EXPECT_EQ(GetTrayEventPoint(), (POINT{640, 470}));
         ASSERT_TRUE(watcher.CallItem(item, "Activate", 3, 4));
         ASSERT_TRUE(hears(WM_LBUTTONDOWN));
-        ASSERT_TRUE(watcher.CallItem(item, "SecondaryActivate", 3, 4));
+        EXPECT_EQ(GetTrayEventPoint(), (POINT{3, 4}));
+        ASSERT_TRUE(watcher.CallItem(item, "SecondaryActivate", 1900, 12));
         ASSERT_TRUE(hears(WM_LBUTTONDBLCLK));
+        EXPECT_EQ(GetTrayEventPoint(), (POINT{1900, 12}));
         heard.clear();
     }
     // The watcher left: the icon is gone, and the window hears of it.
@@ -101,7 +115,45 @@
     EXPECT_TRUE(host->Remove(wnd, kTrayIconId));
     EXPECT_FALSE(host->Remove(wnd, kTrayIconId));
     EXPECT_FALSE(host->IsShown(wnd, kTrayIconId));
-    winmsg::DestroyTarget(wnd);
+}
+
+TEST_F(StatusNotifierTray, AnIconRemovedWhileShownLeavesTheBusAndCanComeBack) {
+    testkit::StubWatcher watcher(bus.Address());
+    ASSERT_TRUE(watcher.Ok());
+    EXPECT_TRUE(host->Add(tray.Data()));
+    EXPECT_TRUE(host->IsShown(wnd, kTrayIconId));
+    ASSERT_EQ(watcher.Items().size(), 1u);
+    const std::string item = watcher.Items()[0];
+    EXPECT_FALSE(watcher.ItemProperty(item, "Title").empty());
+
+    EXPECT_TRUE(host->Remove(wnd, kTrayIconId));
+    EXPECT_FALSE(host->IsShown(wnd, kTrayIconId));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return watcher.ItemProperty(item, "Title").empty(); },
+                                   PumpTrayMessages, std::chrono::seconds(30)));
+
+    EXPECT_TRUE(host->Add(tray.Data()));
+    EXPECT_TRUE(host->IsShown(wnd, kTrayIconId));
+    ASSERT_TRUE(watcher.CallItem(watcher.Items().back(), "Activate", 7, 8));
+    ASSERT_TRUE(hears(WM_LBUTTONDOWN));
+    EXPECT_EQ(GetTrayEventPoint(), (POINT{7, 8}));
+}
+
+TEST_F(StatusNotifierTray, AnIconRemovedBeforeATrayAppearsStaysAway) {
+    EXPECT_FALSE(host->Add(tray.Data()));
+    EXPECT_TRUE(host->Remove(wnd, kTrayIconId));
+    // A second icon tells when the host has dealt with the arriving watcher.
+    TrayIconData other = tray.Data();
+    other.id = kTrayIconId + 1;
+    EXPECT_FALSE(host->Add(other));
+
+    testkit::StubWatcher watcher(bus.Address());
+    ASSERT_TRUE(watcher.Ok());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return host->IsShown(wnd, other.id); }, PumpTrayMessages,
+                                   std::chrono::seconds(30)));
+    PumpTrayMessages();
+    EXPECT_EQ(watcher.Items().size(), 1u);
+    EXPECT_FALSE(host->IsShown(wnd, kTrayIconId));
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
